When a server answers the first range request with the whole file (status 200), the progress display gets no updates while that body arrives, so a long download looks hung.

Show progress during such a reply. If the server declares a length, use the usual percentage and bar. If it does not, restart the bar at zero and show the bytes received so far, with the current speed once it is known. When a chunked body ends, show the usual progress for its final size. Update about as often as ranged downloads do. Results, message boxes and the saved file must stay as they are.

A reply with status 200 to the request at offset 0 is what `SliceRequest::whole()` describes: the body is the entire file and is written as it arrives. `drain` takes each batch of bytes and finishes by adding its size to `received`. That counter is exactly what a progress display needs, but nothing at that point passes it to `view_`.

`applyWhole` does not fill the gap. It checks the length, shows `kNoSize` when there is no usable Content-Range, resizes the file and ends with `DownloadEnd::Complete`, with no progress call among those steps. The user therefore sees whatever status and bar were there before the body started, for as long as the transfer takes.

The interface already offers what I need. `DownloadView::setProgress` takes a last byte index and a total, and shows the percentage text and the bar. For a whole body with a declared length, those two values are `received - 1` and the length. I keep the last-byte convention instead of passing `received`, so that equal positions look the same whichever way the server answers. It also means that the bar stops just short of `kProgressFrameTwips`.

The total has to come from the headers, and `applyWhole` already has the rule for it. Chunked framing makes Content-Length irrelevant; otherwise the length must be readable and must equal `received`. I want a single reading of those headers, so I move it into `SliceRequest` as `chunked()` and `declaredLength()`, and let `expectedBytes()` combine them for the display.

The check in `applyWhole` must keep its meaning after that move. `declaredLength()` returns -1 when the header is missing or unreadable, and `received` starts at 0 and only grows. A missing length therefore still differs from `received` and still ends as `NoSize`. A readable length is compared as before, and a chunked reply still skips the comparison.

Progress cannot simply be sent on every batch. The network layer decides how small the batches are, and a large file could produce a flood of view updates. Ranged downloads report per slice, so I use `kSliceSize` as the step: a report goes out once at least 20480 more bytes have arrived since the last one. The exception is `received == total`, which always reports, so a declared length ends on its final value even if the last piece is small.

A timer would be the other way to limit updates, but the program already has a throttled view that repaints at its own interval. A byte step keeps the downloader free of display timing and gives that view an input rhythm similar to the one it gets from slices.

Without a usable length there is no honest percentage. The view then gets a status text with the bytes received, formatted by `FormatSize` like the other sizes. The bar also needs care, because one `Downloader` can fetch several files in turn and the previous file may have left the bar nearly full. The first report of such a body therefore sets it to zero. A growing byte count beside a full bar would be misleading.

A byte count alone says little about whether a transfer is healthy, so I add the speed in this case. It is measured between reports over a span of at least 1000 ms, and the first span starts with the request's `clock`. Until one span is complete, the text shows only the size. Dividing by the first few milliseconds would give absurd figures, and an average over the whole transfer would hide a connection that has slowed down.

Take a body of 45000 bytes with a matching Content-Length, arriving in pieces of 16384, 16384 and 12232 bytes. Today the view is told nothing during those three calls. With the new behaviour the first piece stays below the step, the second reports last byte 32767 of 45000, and the third reports 44999 of 45000. `ProgressTwips` turns these into widths of 4805 and 6599.

Now take a chunked body of 50000 bytes in pieces of 16384, 16384, 16384 and 848. The second piece brings `received` to 32768, which clears the bar and shows that size. If the clock then reads 2000 ms, the speed is 16384 bytes per second; at 800 ms there is no speed in the text. The remaining 17232 bytes do not reach another step. Once the body has ended, its total is known, so `applyWhole` reports 49999 of 50000. That report comes before the possible `kNoSize` message, so the display is up to date while the message is open.

Some edges need guarding. An empty chunked body must not reach `setProgress`, because its total would be 0 and the width calculation divides by the total. If more bytes arrive than the declared length, I report nothing for the excess, since `applyWhole` refuses that reply anyway. A reply with neither a length nor chunked framing shows its byte count while it arrives and is then still refused with `NoSize`.

The display logic can live in free functions beside `ProgressTwips`, taking the `SliceRequest` and a `DownloadView`. The bookkeeping belongs in `SliceRequest`, because it concerns one body and should disappear with it. This leaves the class declaration alone. The call in `drain` comes after `received` is updated, and both callers of the view check `view_`, since it is a pointer that may be null.

Tests should use a recording view with a server that ignores Range. A declared length should give rising last-byte values that end at the length minus one, with reports at least 20480 bytes apart except the final one. A chunked reply should clear the bar, show sizes and then finish with its real total, while an empty chunked reply should complete without a progress call. The existing outcomes for a short body and for a missing length should be asserted alongside. The exact speed depends on timing, so I would check only that it is absent before the first full second.

@@ -20,6 +20,11 @@
 const QString kNoConnection = QStringLiteral("连接服务器失败，请检查网络！");
 // What the network layer may hold before a whole-file body goes to the file.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// A whole-file body reports its progress each time this many more bytes have arrived:
+// about as often as a file fetched in slices does.
+constexpr qint64 kWholeProgressBytes = kSliceSize;
+// The shortest span a transfer rate is measured over.
+constexpr qint64 kRateSpanMs = 1000;
 
 } // namespace
 
@@ -30,6 +35,19 @@
     explicit SliceRequest(qint64 offset) : offset(offset) {}
     // The body is the whole file, written as it arrives.
     bool whole() const { return offset == 0 && get->status() == 200; }
+    // The body's end is marked by its framing, not by a length.
+    bool chunked() const {
+        return get->header("Transfer-Encoding").toLower().contains("chunked");
+    }
+    // "Content-Length" as a number; -1 when it is absent or unreadable.
+    qint64 declaredLength() const {
+        bool known = false;
+        const qint64 length = get->header("Content-Length").toLongLong(&known);
+        return known ? length : -1;
+    }
+    // The size a whole-file body will have; -1 when the reply does not tell. Chunked
+    // framing makes a length beside it meaningless.
+    qint64 expectedBytes() const { return chunked() ? -1 : declaredLength(); }
 
     const qint64 offset;
     std::unique_ptr<net::AsyncGet> get;
@@ -40,6 +58,12 @@
     bool overLimit = false; // longer than the whole-slice limit
     bool overflow = false;
     bool writeFailed = false;
+
+    // What the view has been told of a whole-file body.
+    qint64 shownBytes = 0;      // received at the latest report; 0 before the first
+    qint64 rateFromBytes = 0;   // received when the current rate span began
+    qint64 rateFromMs = 0;      // the clock when the current rate span began
+    qint64 bytesPerSecond = -1; // over the latest full span; -1 before the first
 };
 
 namespace {
@@ -133,6 +157,48 @@
 int ProgressTwips(qint64 last, qint64 total) {
     return int(double(last) / double(total) * kProgressFrameTwips);
 }
+
+namespace {
+
+// "已下载:1.4M (120k/s)" for a body of unknown size; the size alone while no rate has
+// been measured (bytesPerSecond -1).
+QString ReceivedText(qint64 received, qint64 bytesPerSecond) {
+    QString text = QStringLiteral("已下载:") + FormatSize(received);
+    if (bytesPerSecond >= 0)
+        text += QStringLiteral(" (") + FormatSize(bytesPerSecond) + QStringLiteral("/s)");
+    return text;
+}
+
+// Closes the current rate span when it is long enough and begins the next one.
+void MeasureRate(SliceRequest& s) {
+    const qint64 now = s.clock.elapsed();
+    const qint64 span = now - s.rateFromMs;
+    if (span < kRateSpanMs) return;
+    s.bytesPerSecond = (s.received - s.rateFromBytes) * 1000 / span;
+    s.rateFromBytes = s.received;
+    s.rateFromMs = now;
+}
+
+// Tells the view how far a whole-file body has come, once per kWholeProgressBytes and at
+// the declared end.
+void ShowWholeProgress(SliceRequest& s, DownloadView& view) {
+    const qint64 total = s.expectedBytes();
+    // Longer than declared: such a reply is refused when it ends.
+    if (total >= 0 && s.received > total) return;
+    if (s.received != total && s.received - s.shownBytes < kWholeProgressBytes) return;
+    const bool firstReport = s.shownBytes == 0;
+    s.shownBytes = s.received;
+    if (total >= 0) {
+        view.setProgress(s.received - 1, total);
+        return;
+    }
+    // No share can be given; the bar must not keep the width of the file before.
+    if (firstReport) view.setProgressTwips(0);
+    MeasureRate(s);
+    view.setStatus(ReceivedText(s.received, s.bytesPerSecond));
+}
+
+} // namespace
 
 Downloader::Downloader(net::HttpClient& http, common::Messages& messages, DownloadView* view,
                        const Registrar* registrar, DownloadLimits limits)
@@ -235,6 +301,7 @@
         s.body += data;
     }
     s.received += data.size();
+    if (view_ && s.whole()) ShowWholeProgress(s, *view_);
 }
 
 void Downloader::applyFinished() {
@@ -288,11 +355,11 @@
     // Without a length (or chunked framing) a body cut short cannot be told from a whole
     // one: such a reply is not saved.
     const net::AsyncGet& get = *slice.get;
-    bool known = false;
-    const qint64 length = get.header("Content-Length").toLongLong(&known);
-    const bool chunked = get.header("Transfer-Encoding").toLower().contains("chunked");
-    if (!chunked && (!known || length != slice.received))
+    if (!slice.chunked() && slice.declaredLength() != slice.received)
         return end(DownloadEnd::NoSize, kNoSize), false;
+    // The total of a chunked body is known only now; an empty one has no last byte.
+    if (view_ && slice.chunked() && slice.received > 0)
+        view_->setProgress(slice.received - 1, slice.received);
     qint64 first = 0, last = 0, total = 0;
     if (!ParseContentRange(get.header("Content-Range"), first, last, total))
         messages_.show(kNoSize, kTitle);
